The test that runs six processes against one sentences.tsv looks at the file after they have all finished, and then checks just how many recordings it holds. A reader that meets a partly written file during the updates would go unnoticed, and so would a final line with a wrong sentence count or path. Extend the test so that the file is also read while the six processes are writing, both when it does not exist at first and when it already holds many lines. Recordings that were there before must survive, and those read must be exactly what was written.

The concurrency test forks six children, holds them at a pipe, and opens the pipe so that they call RememberSentenceRecordingInFile at nearly the same moment. The parent then goes straight into a blocking waitpid for each child. It calls ReadSentenceRecordings once, after the last child has been reaped, so by then no writer is left and the state of the file during the updates is not examined.

That matters because the function promises more than keeping every line. It is documented as writing the new file whole and renaming it over the old one, so that a reader gets either the previous contents or the next. If it wrote the file in place under the same lock instead, the six writers would still take turns, the final file would still have six lines, and this test would still pass. A window that reads without the lock could then see a truncated list.

The final check is also weaker than it looks. It compares recordings.size() with kInstances and looks at no field. Suppose the last file holds six lines, but the one for talk3 has the path "/m/talk3.m" instead of "/m/talk3.mp3". The present check sees 6 equal to 6 and passes. I want that case to fail, so the comparison has to cover name, sentences and path.

The starting state needs thought as well. Each round now starts in an empty folder, so the file grows to six short lines at most. A file that small probably goes out in a single write call, which leaves hardly any window in which a reader could catch it half done. I therefore want rounds that start from a file of 500 lines, a little over 11,000 bytes, which makes an in-place rewrite much easier to catch. The start without a file is still worth keeping, because it has six processes competing to create it. So I double the number of rounds and alternate the two starts, which leaves twenty rounds for each.

For the reads during the writes, I let the parent do the work instead of forking a seventh process. A reading child could report only an exit status, while the parent can use the ordinary expectations and name the round. The waiting loop is a natural place for it: waitpid with WNOHANG returns 0 while the child is still running, so the parent reads the file once per such answer and moves on when the child has ended. The loop needs no sleep and no timeout of its own, since it ends when the children do.

Each read is judged by one helper, WholeInstanceLines. It requires the old recordings to stand first and unchanged, and every later recording to equal the one some instance remembers. It returns the number of those later recordings, or -1 when anything differs. Relying on the order is sound, because a new recording is documented to go at the end and the parser keeps the file's order. A name given twice is reduced to its last line by the parser, so a result of six means six different instances.

The count must also not go down from one read to the next, since each update only adds a line to what the previous one left. Take a round that starts with 500 lines. A read that finds 502 recordings gives 2, and a later one that finds 503 gives 3, so both pass. If a read finds the file cut after 200 lines, the helper returns -1, which is below any count seen so far, and the expectation fails. The present test makes no read at that moment, so it has nothing to fail on. I keep the highest count with std::max, so that one bad read does not lower the bar for the next.

A missing file is legitimate in one situation only: the round started without it and no instance's line has been seen yet. In a round with old lines, or after a line has appeared, kFileMissing would mean that the file vanished during the replacement, so it has to fail. One limit remains in the rounds without a file. An empty file read before any line has been seen counts as zero lines and passes. The rounds that start with 500 lines cover that kind of damage, because there an empty read gives -1.

The children and the parent must agree on what each instance writes, so I move the construction of the recording into RecordingOfInstance and use it on both sides. The values stay as they are: talk0 with 10 sentences up to talk5 with 15. The old recordings use names beginning with "old", so they cannot collide with a child's line and be replaced by it. I write them with SentenceRecordingsText, which keeps the test from repeating the line format.

These reads depend on timing, so a pass is not proof that a half-written state is impossible. The parent may even find a child already finished at its first waitpid. What the test must not do is fail by chance, and it does not, as long as the replacement is a rename. Every read then gets one complete version of the file, and the versions follow one another in order. The final read after all the children have ended does not depend on timing, and it pins down the full contents in every round.

@@ -6,21 +6,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "core/library/FileStart.h"
 #include "platform/SentenceRecordingsFile.h"
 
 namespace {
 
-// Six writers per round, repeated twenty times, so an interleaving that loses a line gets many
-// chances to show up.
+// Six writers per round, and twenty rounds from each of two starts (no file, a file of kOldLines
+// lines), so an interleaving that loses a line gets many chances to show up.
 constexpr int kInstances = 6;
 constexpr int kRounds = 20;
+// Enough lines that a file rewritten in place would often be met half written.
+constexpr int kOldLines = 500;
+
+// What instance i remembers: name, number and path all differ by i.
+SentenceRecording RecordingOfInstance(int i) {
+    return {"talk" + std::to_string(i), 10 + i, "/m/talk" + std::to_string(i) + ".mp3"};
+}
+
+// The recordings in the file before the instances start; no instance uses their names.
+std::vector<SentenceRecording> OldRecordings(int count) {
+    std::vector<SentenceRecording> old;
+    for (int i = 0; i < count; ++i)
+        old.push_back({"old" + std::to_string(i), 3, "/m/old" + std::to_string(i) + ".wav"});
+    return old;
+}
+
+bool SameRecording(const SentenceRecording& a, const SentenceRecording& b) {
+    return a.name == b.name && a.sentences == b.sentences && a.path == b.path;
+}
+
+// The number of instances' lines that follow the old ones in recordings; -1 when an old line is
+// missing or changed, or a later line is not exactly what an instance remembers.
+int WholeInstanceLines(const std::vector<SentenceRecording>& recordings,
+                       const std::vector<SentenceRecording>& old) {
+    if (recordings.size() < old.size() ||
+        !std::equal(old.begin(), old.end(), recordings.begin(), SameRecording))
+        return -1;
+    for (size_t line = old.size(); line < recordings.size(); ++line) {
+        bool known = false;
+        for (int i = 0; i < kInstances; ++i)
+            known = known || SameRecording(recordings[line], RecordingOfInstance(i));
+        if (!known)
+            return -1;
+    }
+    return int(recordings.size() - old.size());
+}
 
 TEST(SentenceRecordingsFile, SixProcessesOnOneFolderLoseNoLine) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // Even rounds start without the file, odd ones with a long one.
+        const std::vector<SentenceRecording> old = OldRecordings(round % 2 == 0 ? 0 : kOldLines);
         TempFolder folder;
         const std::string path = folder.File(kSentenceRecordingsFileName);
+        if (!old.empty())
+            folder.Write(kSentenceRecordingsFileName, SentenceRecordingsText(old));
         int start[2];
         // The pipe is a starting gate: each child blocks in read until the parent closes the write
         // end, so all six call RememberSentenceRecordingInFile at nearly the same moment.
@@ -37,8 +81,7 @@
                 // read returns 0 only at end of file; a byte or an error counts as not started and
                 // fails the child.
                 const bool started = read(start[0], &go, 1) == 0; // all start at the close
-                const SentenceRecording recording{"talk" + std::to_string(i), 10 + i,
-                                                  "/m/talk" + std::to_string(i) + ".mp3"};
+                const SentenceRecording recording = RecordingOfInstance(i);
                 // _exit skips the exit handlers inherited from the test process; the status is 0
                 // only when the child started and its call reported a change.
                 _exit(started && RememberSentenceRecordingInFile(path, recording) ==
@@ -51,15 +94,33 @@
         // Closing the parent's write end opens the gate for every child at once.
         close(start[0]);
         close(start[1]);
+        // While children run, the parent reads the file without a lock: each read must show whole
+        // lines, and no fewer of them than the read before.
+        int seen = 0;
         for (const pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            pid_t ended = 0;
+            while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+                std::vector<SentenceRecording> during;
+                const int result = ReadSentenceRecordings(path, during);
+                if (result == kFileMissing) {
+                    // Only before the first line of a round that started without the file.
+                    EXPECT_TRUE(old.empty() && seen == 0) << "round " << round;
+                    continue;
+                }
+                EXPECT_EQ(result, kFileRead) << "round " << round;
+                const int whole = WholeInstanceLines(during, old);
+                EXPECT_GE(whole, seen) << "round " << round;
+                seen = std::max(seen, whole);
+            }
+            ASSERT_EQ(ended, child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         std::vector<SentenceRecording> recordings;
         ASSERT_EQ(ReadSentenceRecordings(path, recordings), kFileRead);
-        // Each child's line differs by i, so any lost update leaves fewer than six.
-        ASSERT_EQ(recordings.size(), size_t(kInstances)) << "round " << round;
+        // Each child's line differs by i, so any lost update leaves fewer than six; a damaged
+        // line, old or new, gives -1.
+        ASSERT_EQ(WholeInstanceLines(recordings, old), kInstances) << "round " << round;
     }
 }
 
